The device tree tests check DVRs/NVRs less closely than IP cameras. The type of the DVR item is not checked, nor is the tree shown after a save and rebuild. No case inserts a DVR/NVR as the device search does. For the settings dialog, the tests show that a rejected rename is dropped, but not that the rename reached the dialog or that an accepted one is kept. Appending DVR/NVR holder records is also untested. Please cover these cases, so that a fault that loses, repeats or misplaces a recorder makes a test fail.

I start with what the tests say about a DVR/NVR today. The build test compares the type of the item at `child(2)` under the first DVR with `kDvrChannelItemType`, and then compares the three channel texts. It says nothing about the type of the DVR item itself. The categories recognise their items by type, so a DVR item with the wrong type would carry the right text and still not be handled as a DVR.

The channel check has a second weakness, which is its order. It goes straight to `child(2)` and reads its type before anything has established that three channels exist. If the DVR had only two channels, `child(2)` would be null and the test would crash instead of reporting a difference. I therefore compare the texts first. A mismatch then ends the test with a readable list, and the type checks that follow run on exactly three items.

After that comparison I check the type of all three channel items in a loop, which includes the one at position 2 that is checked now. Take a tree in which "Hall 1" has the type `kIpcamItemType` and the other two channels are correct. The present lines pass, because only the third item's type is read. The new lines fail at `i` equal to 0.

The save test has a gap between its two saves. It rebuilds the tree and then looks at the saved document only. The ids in that document show that no camera is written twice, but they do not show where the rebuilt tree puts a camera. In the settings, `ipCameras` holds the DVR channels as well as the plain IP cameras, so a rebuild from saved settings could show channels in the wrong group.

For that reason I read the tree directly after `BuildTree()`. The IP camera group must hold "Gate" and "Parking", the DVR group must hold "Hall", and "Hall" must hold its three channels. Suppose the rebuild also listed "Hall 1" among the IP cameras. `ChildTexts(fixture.Top(0))` would then have three entries, and the test would stop before the second save. With the present lines, such a fault shows only if it also changes the ids in the file.

A DVR/NVR can also enter the tree through the device search, which hands over an accepted record with `InsertDvr`. The contract of that call is that the record joins the tree and the settings are saved. I want a test of its own for this, because it starts from an empty DVR group and shares no data with the save test. It checks that the group is empty first, so the one entry found later must come from the call.

The record in the new test has the id 1 and the name "Garage". After the call, the DVR group must show exactly "Garage", and `Settings().dvrs` must hold one record with that name. Then the tree is rebuilt and the group is compared again. The rebuild matters because a DVR that was added only as a tree item would look right until the tree is next loaded from the settings.

I do not compare `SaveCount()` in that test. How many writes one insertion causes depends on how the window reacts to the change, and I would have to check that before fixing a number. The settings and the rebuilt tree express what the user depends on. I also leave out `AddDvr`, because it runs the settings dialog, and the dialog has its own test.

The dialog test is where I see the weakest check. Its callback reads the DVR from the dialog, sets the name to "After", loads the record back and rejects the dialog. The test then expects `dvr.name` to be "Before". That is the right expectation, but it holds just as well if `SetDvr` does nothing at all. In that case the dialog has nothing to discard, and the test proves nothing about rejection.

I close this by reading the name back from the dialog after `SetDvr` and comparing it once the runner has returned. Under the present lines, a `SetDvr` that ignores the name leaves `dvr.name` at "Before" and the test passes. Under the new lines, `nameInDialog` is "Before" in that situation, so the comparison with "After" fails. The comparison stands outside the callback on purpose: a failing `QCOMPARE` returns at once, and inside the callback it would skip the `reject()` call.

The accepted half is missing too. The second run accepts the dialog without any edit and checks only the title, so a runner that returns true and never copies the record back would pass. I add two things. After the unedited run the name must still be "Before", and a third run renames the DVR to "After", accepts, and must leave `dvr.name` at "After". Together with the rejected run this states the runner's contract, which is that the record takes the edited values only on acceptance.

The rename is now needed twice, so I move it into a small function, `RenameDvrInDialog`, next to the other test helpers. It returns the name that the dialog gives back, which the rejected run needs and the accepted run can ignore, since that run sees the result in `dvr`. Repeating the callback body would also work, but the two runs should differ only in how the dialog is closed, and a shared function makes that plain. The third run also compares its window title, because it passes `DvrSettingsTitle()` like the second one.

The last gap is in the helpers. `AppendHolderRecords` is overloaded for IP cameras and for DVRs/NVRs, and the test calls it with IP camera records only. I repeat the empty case for DVRs and then append two holders, "Hall" and "Yard", to a list that already has one record. The list must have three records, with "Hall" at position 1 and "Yard" at position 2. Two holders are needed here because a single one cannot reveal a reversed order.

I also rename the "Hall" holder after the append and expect the record to keep its name. The records are meant to be copies, and a later change in the tree must not reach settings that have already been gathered. All of these expectations follow from the documented behaviour of the calls, so they need no change to the program. The part I would check first is the dialog's read-back, because it relies on `GetDvr` returning the name that `SetDvr` has just loaded, which is probably a plain round trip through the name field.

@@ -41,6 +41,19 @@
 // Scripted, so the tests that pass it to the fixture do not depend on the cameras of the machine
 // they run on.
 const webcam_grabber::testing::ScriptedWebcam kDeskCamera{"Desk camera", "usb-desk", "0", {{640, 480}}};
+
+// Renames the DVR/NVR in an open settings dialog and returns the name the dialog then gives back.
+// Closing the dialog is left to the caller.
+QString RenameDvrInDialog(QDialog* dialog, const QString& name) {
+  auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
+  trovix::ApplicationSettings::Dvr edited;
+  settings->GetDvr(edited);
+  edited.name = name;
+  settings->SetDvr(edited);
+  trovix::ApplicationSettings::Dvr held;
+  settings->GetDvr(held);
+  return held.name;
+}
 
 }  // namespace
 
@@ -73,9 +86,14 @@
     QCOMPARE(fixture.Top(0)->child(1)->sizeHint(0), QSize(0, 22));
     QCOMPARE(ChildTexts(fixture.Top(1)), QStringList({QStringLiteral("Hall")}));
     // DVRs add a level to the tree: the group holds the DVR, and the DVR holds its channels.
-    QCOMPARE(fixture.Top(1)->child(0)->child(2)->type(), int(trovix::kDvrChannelItemType));
-    QCOMPARE(ChildTexts(fixture.Top(1)->child(0)),
+    QTreeWidgetItem* hall = fixture.Top(1)->child(0);
+    QCOMPARE(hall->type(), int(trovix::kDvrItemType));
+    // The texts come first: they make sure that there are three channels for the loop to look at.
+    QCOMPARE(ChildTexts(hall),
              QStringList({QStringLiteral("Hall 1"), QStringLiteral("Hall 2"), QStringLiteral("Hall 3")}));
+    for (int i = 0; i < hall->childCount(); ++i) {
+      QCOMPARE(hall->child(i)->type(), int(trovix::kDvrChannelItemType));
+    }
     QCOMPARE(ChildTexts(fixture.Top(2)), QStringList({QStringLiteral("Desk")}));
 
     // The device search dialog reaches the categories by index and by name.
@@ -97,6 +115,12 @@
     // Rebuilding between the saves makes the tree from settings that were already saved once. A
     // second save that appended to the old records would show up as repeated ids.
     fixture.Window().BuildTree();
+    // The settings keep the channels of a DVR among the IP cameras. The rebuilt tree must still
+    // show them under their DVR and not in the IP camera group.
+    QCOMPARE(ChildTexts(fixture.Top(0)), QStringList({QStringLiteral("Gate"), QStringLiteral("Parking")}));
+    QCOMPARE(ChildTexts(fixture.Top(1)), QStringList({QStringLiteral("Hall")}));
+    QCOMPARE(ChildTexts(fixture.Top(1)->child(0)),
+             QStringList({QStringLiteral("Hall 1"), QStringLiteral("Hall 2"), QStringLiteral("Hall 3")}));
     QVERIFY(fixture.Window().SaveAll());
     const Json::Value saved = fixture.SavedDocument();
     QStringList ids;
@@ -107,6 +131,23 @@
                                QStringLiteral("14"), QStringLiteral("30")}));
     QCOMPARE(saved["dvrs"].size(), 1u);
     QCOMPARE(fixture.Window().SaveCount(), 2);
+  }
+
+  // The device search hands an accepted DVR/NVR over in this way.
+  void AnInsertedDvrJoinsTheTreeAndTheSettings() {
+    TreeFixture fixture;
+    QVERIFY(fixture.Window().DeviceTree().HasDvrCategory());
+    QCOMPARE(fixture.Top(1)->childCount(), 0);
+    trovix::ApplicationSettings::Dvr dvr;
+    dvr.id = trovix_test::Id(1);
+    dvr.name = QStringLiteral("Garage");
+    fixture.Window().InsertDvr(dvr);
+    QCOMPARE(ChildTexts(fixture.Top(1)), QStringList({QStringLiteral("Garage")}));
+    QCOMPARE(int(fixture.Settings().dvrs.size()), 1);
+    QCOMPARE(fixture.Settings().dvrs.front().name, QStringLiteral("Garage"));
+    // A DVR that was only a tree item would be gone after a rebuild from the settings.
+    fixture.Window().BuildTree();
+    QCOMPARE(ChildTexts(fixture.Top(1)), QStringList({QStringLiteral("Garage")}));
   }
 
   void SaveAllTakesTheGeometryAndReportsAFailedWrite() {
@@ -177,15 +218,14 @@
     dvr.name = QStringLiteral("Before");
     // Edits the dialog's copy and then rejects it, to show that the caller's record changes only
     // on acceptance.
-    fixture.Answerer().Enqueue(ModalAnswer::Call([](QDialog* dialog) {
-      auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
-      trovix::ApplicationSettings::Dvr edited;
-      settings->GetDvr(edited);
-      edited.name = QStringLiteral("After");
-      settings->SetDvr(edited);
+    QString nameInDialog;
+    fixture.Answerer().Enqueue(ModalAnswer::Call([&nameInDialog](QDialog* dialog) {
+      nameInDialog = RenameDvrInDialog(dialog, QStringLiteral("After"));
       dialog->reject();
     }));
     QVERIFY(!RunDvrSettingsDialog(dvr, fixture.Settings(), &fixture.Window(), trovix::EmptyDialogTitle()));
+    // The dialog did hold the new name, so there was an edit for the rejection to discard.
+    QCOMPARE(nameInDialog, QStringLiteral("After"));
     QCOMPARE(dvr.name, QStringLiteral("Before"));
     // An empty title leaves the dialog's own title in place; the second run replaces it with the
     // one passed in.
@@ -194,6 +234,17 @@
     fixture.Answerer().Enqueue(ModalAnswer::Accept());
     QVERIFY(RunDvrSettingsDialog(dvr, fixture.Settings(), &fixture.Window(), trovix::DvrSettingsTitle()));
     QCOMPARE(fixture.Answerer().Seen().at(1).title, QStringLiteral("DVR/NVR settings"));
+    // Accepting without an edit leaves the name as it was.
+    QCOMPARE(dvr.name, QStringLiteral("Before"));
+
+    // The same edit as in the first run, accepted this time: the caller's record takes it.
+    fixture.Answerer().Enqueue(ModalAnswer::Call([](QDialog* dialog) {
+      RenameDvrInDialog(dialog, QStringLiteral("After"));
+      dialog->accept();
+    }));
+    QVERIFY(RunDvrSettingsDialog(dvr, fixture.Settings(), &fixture.Window(), trovix::DvrSettingsTitle()));
+    QCOMPARE(fixture.Answerer().Seen().at(2).title, QStringLiteral("DVR/NVR settings"));
+    QCOMPARE(dvr.name, QStringLiteral("After"));
   }
 
   void TreeHelpers() {
@@ -233,6 +284,22 @@
     AppendHolderRecords(records, {holder});
     QCOMPARE(records.back().name, std::string("Kept"));
     QCOMPARE(int(records.size()), 2);
+
+    // DVRs/NVRs have an overload of their own, which keeps to the same rules.
+    std::vector<trovix::ApplicationSettings::Dvr> dvrs(1);
+    AppendHolderRecords(dvrs, std::vector<trovix::DvrHolderPtr>());
+    QCOMPARE(int(dvrs.size()), 1);
+    const trovix::DvrHolderPtr hall = trovix::MakeDvrHolder();
+    hall->GetSettings().name = QStringLiteral("Hall");
+    const trovix::DvrHolderPtr yard = trovix::MakeDvrHolder();
+    yard->GetSettings().name = QStringLiteral("Yard");
+    // Two holders, so that their order shows.
+    AppendHolderRecords(dvrs, {hall, yard});
+    // The records are copies: a later change of the holder does not reach them.
+    hall->GetSettings().name = QStringLiteral("Renamed");
+    QCOMPARE(int(dvrs.size()), 3);
+    QCOMPARE(dvrs.at(1).name, QStringLiteral("Hall"));
+    QCOMPARE(dvrs.at(2).name, QStringLiteral("Yard"));
   }
 };
 
